A panel window with no background bitmap and no size_mm gets a wrong extent: its design width reaches only as far as the first placed gauge, and its design height stays 0. Gauges can also fall outside the window when size_mm gives only a width and the height is assumed, or when the named background cannot be read. In these cases the extent should reach the right and bottom edges of every placed gauge, because a front end needs it to show the whole panel. Extents that a readable background or a full size_mm states must stay as they are.

The extent of a window, `design_width` and `design_height`, is settled in two separate steps today. Before the gauges are placed, a decoded background or `size_mm` sets both sides. Later, inside the gauge loop, a small block fills in the width if it is still zero or less. The second step is the only provision for a window that has neither a background nor a size, and it is incomplete in two ways.

The first fault is the condition `window.design_width <= 0`. It is true for the first placed gauge, which sets the width to its own right edge. If that edge is positive, the condition is false for every later gauge, so the `std::max` in the block never compares two gauges. The second fault is that nothing there touches `design_height`, which keeps the 0 it starts with.

Take a window with no `file` and no `size_mm`, and two gauges. One sits at 10, 10 and measures 100 by 100, and the other sits at 300, 50 and measures 200 by 150. Under the present lines the width becomes 110 and the height stays 0, so the second gauge lies entirely outside the window. The extent that holds both gauges is 500 by 200, and the new code gives exactly that.

There are two related cases where a value exists but is weaker than it looks. When `size_mm` has a width and no height, the code assumes three quarters of the width. That is a reasonable shape for an empty window, but the designer never wrote it. With `size_mm=200` at 1 unit per millimetre, the window is 200 by 150. A gauge at y 120 with a height of 60 ends at 180, so its lower half is lost below an edge that nobody asked for.

The other case is a background that is named but cannot be read or decoded. The `HostError` is caught and reported, `background_px` stays empty, and the extent then comes from `size_mm`. However, the gauge positions in such a file were written in the pixels of the missing bitmap, while without a bitmap the scale is 1 unit per millimetre. With `size_mm=640,340` and a gauge at x 900 that is 100 wide, the width is 640 today and the gauge is off the window. The new code gives 1000 by 340, provided no gauge reaches below 340.

All three cases follow one rule: a side that the panel really states is fixed, and any other side is a starting value that grows until the gauges fit. I put that rule into a small struct, `WindowExtent`, which holds the two sides and a flag for each. The flags are per side because the width-only `size_mm` fixes the width and leaves the height open. A single flag for the whole window could not express that.

The smallest possible repair would be to drop the `<= 0` condition and add a matching statement for the height. That would be wrong, because the width would then grow in windows whose background or `size_mm` states it. A designer may let a gauge hang over the edge of the bitmap on purpose, and the window must keep the bitmap's size. The code therefore has to remember where a value came from, and the number alone does not tell it.

I considered recovering the true scale for a lost background, for example from one of its resolution variants. Those are drawn for other screen widths, so their pixels are not the units in which the gauge positions are written, and using them would need a conversion that the file gives no sure basis for. Growing the window is more modest. It does not repair the scale, so a gauge that relies on its default width is still sized at 1 unit per millimetre, but every placed gauge ends up inside the right and bottom edges.

The work goes into two helpers in an unnamed namespace. `stated_extent` takes over the existing arithmetic for the background and for `size_mm`, and decides which sides are fixed. `grow_to_fit` takes one gauge box and moves each open side out to the box's right or bottom edge if that lies further. The gauge loop calls it once for each placed gauge, and the window receives its two numbers after the loop. The loop does not read `design_width` for anything but the block that goes away, so setting it later should be harmless.

The lost background needs its own flag, because an empty `background_px` also describes a window that never named a bitmap. For that window a full `size_mm` is a real statement in the right units and must stay fixed. I set `background_lost` in the `catch` block, where the failure is known, so the reason stays next to the report. The diagnostic itself keeps its line and its text.

Some edge values deserve care. A `size_mm` side of zero or less is not treated as fixed, which agrees with the way the width already falls back to a gauge today. The parser probably rejects such values anyway. A gauge with a negative position contributes only its right and bottom edges, and because growth uses `std::max` from 0, a gauge entirely to the left of the origin cannot make an unstated width negative. The extent still begins at the origin, so the part of a gauge that lies left of or above it stays outside, as it does now.

A window without any placed gauge keeps its starting values, so with no background and no size it remains 0 by 0. A gauge that `place_gauge` refuses leaves the loop through `continue` before it is counted, and therefore before it could stretch the window. I extend the comment there to say so, because that ordering now matters for the extent as well as for the names.

The visible difference for a front end is that the height of an unsized window is now a real number instead of 0, as long as a gauge reaches below the origin. If some front end has its own fallback for a height of 0, it will simply stop being used for such windows, but that still has to be checked. `RunningWindow` keeps its fields and their meaning, and `std::max` now gets its proper header, `<algorithm>`.

Tests should pin down the two-gauge window at 500 by 200, and the same window with the gauges in reverse order, since today's result depends on which comes first. They should also cover the width-only `size_mm` with a gauge below the assumed height and with one above it, where 200 by 150 must stand. The missing-bitmap case needs the 1000 by 340 result together with its diagnostic. Finally, a readable background and a full `size_mm` without a `file` should each have a gauge hanging over the edge, to show that a stated extent does not move.

@@ -1,14 +1,61 @@
 // Loading a panel configuration into running gauges.
 #include "host/panel/panel_runtime.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace orvex {
 
+namespace {
+
+// A window's extent in design units while it is being worked out. A side is fixed when the
+// panel states it. Any other side is only a starting value, which grows until the placed gauges
+// fit.
+struct WindowExtent {
+    double width = 0;
+    double height = 0;
+    bool width_fixed = false;
+    bool height_fixed = false;
+};
+
+// The extent before any gauge is placed. A decoded background sets it in pixels. Otherwise the
+// size in millimetres is scaled, a missing height being three quarters of the width: 200 mm at
+// 2 units per mm gives 400 by 300. That assumed height is not fixed. Neither is any side when
+// the background is lost: the gauges are then placed in the pixels of a bitmap whose size is
+// unknown, and size_mm does not say how far those reach.
+WindowExtent stated_extent(const panel::PanelWindow& config,
+                           const std::optional<panel::PixelSize>& background_px,
+                           bool background_lost, double units_per_mm) {
+    WindowExtent extent;
+    if (background_px) {
+        extent.width = background_px->width_px;
+        extent.height = background_px->height_px;
+        extent.width_fixed = true;
+        extent.height_fixed = true;
+    } else if (config.size_mm) {
+        const panel::SizeMm& size = *config.size_mm;
+        extent.width = size.width_mm * units_per_mm;
+        extent.height = size.height_mm.value_or(size.width_mm * 0.75) * units_per_mm;
+        extent.width_fixed = !background_lost && extent.width > 0;
+        extent.height_fixed =
+            !background_lost && size.height_mm.has_value() && extent.height > 0;
+    }
+    return extent;
+}
+
+// Moves each side that is not fixed out to the gauge's right or bottom edge, if that lies
+// further.
+void grow_to_fit(WindowExtent& extent, const panel::GaugeBox& box) {
+    if (!extent.width_fixed) extent.width = std::max(extent.width, box.x + box.width);
+    if (!extent.height_fixed) extent.height = std::max(extent.height, box.y + box.height);
+}
+
+}  // namespace
+
 // Builds a running panel from its file and then drives it. The constructor loads the
 // configuration, drops gauges their modules do not offer, then sets up each window's background,
-// scale and gauges, collecting problems in diagnostics_. Modules come from module_for, which keeps
+// scale, gauges and extent, collecting problems in diagnostics_. Modules come from module_for, which keeps
 // one LoadedModule per path in modules_; placed gauges hold plain pointers into it, so modules_
 // must outlive them. After construction, connect() reaches every gauge instance once per call, and
 // update() steps the shared simulation and then the gauges.
@@ -34,6 +81,7 @@
         RunningWindow window;
         window.config = window_config;
         std::optional<panel::PixelSize> background_px;
+        bool background_lost = false;  // named in the panel, but not readable
         if (!window_config.file.empty()) {
             const std::filesystem::path file = panel_dir / window_config.file;
             std::ifstream in(file, std::ios::binary);
@@ -44,22 +92,14 @@
                 window.background = decode_bmp(std::as_bytes(std::span(bytes)), file.string());
                 background_px = panel::PixelSize{window.background->width, window.background->height};
             } catch (const HostError& error) {
+                background_lost = true;
                 report(window_config.section_line, error.what());
             }
         }
         const double units_per_mm = panel::design_units_per_mm(window_config, background_px);
-        // A decoded background sets the extent in pixels. Otherwise the size in millimetres is
-        // scaled, a missing height being three quarters of the width: 200 mm at 2 units per mm
-        // gives 400 by 300.
-        if (background_px) {
-            window.design_width = background_px->width_px;
-            window.design_height = background_px->height_px;
-        } else if (window_config.size_mm) {
-            window.design_width = window_config.size_mm->width_mm * units_per_mm;
-            window.design_height =
-                window_config.size_mm->height_mm.value_or(window_config.size_mm->width_mm * 0.75) *
-                units_per_mm;
-        }
+        // The gauges placed below may still move the sides that the panel does not state.
+        WindowExtent extent =
+            stated_extent(window_config, background_px, background_lost, units_per_mm);
 
         std::map<std::string, int> placed_count;
         for (const panel::GaugePlacement& placement : window_config.gauges) {
@@ -75,7 +115,7 @@
                 root_size ? panel::PixelSize{root_size->width, root_size->height}
                           : panel::PixelSize{});
             // A gauge that cannot be placed is skipped before it is counted, so it uses up no
-            // number in the names below.
+            // number in the names below and has no part in the window's extent.
             if (const auto* why = std::get_if<std::string>(&box)) {
                 report(placement.line, placement.gauge + ": " + *why);
                 continue;
@@ -93,12 +133,12 @@
                      header, name, placement.parameters, module->module.handle(), sim_,
                      [bitmaps](int32_t id) { return bitmaps->size(id); }),
                  module, std::get<panel::GaugeBox>(box)});
-            if (window.design_width <= 0) {
-                window.design_width = std::max(window.design_width,
-                                               std::get<panel::GaugeBox>(box).x +
-                                                   std::get<panel::GaugeBox>(box).width);
-            }
+            grow_to_fit(extent, std::get<panel::GaugeBox>(box));
         }
+        // Final only now that every gauge has had its say. A window with no gauges and no stated
+        // size stays 0 by 0.
+        window.design_width = extent.width;
+        window.design_height = extent.height;
         windows_.push_back(std::move(window));
     }
 }
